A busy search service can cost the user a visited page. When it answers a job's own request with 503, the job is offered again after a pause. When it answers the identity challenge with 503, the job fails at once, and the log claims the service did not prove that it is the program's own. Treat 503 the same way in both places: wait and try again, within the present limit of three tries and two pauses for the whole job. If it stays busy, log the 503. Nothing may be sent before the service has proved itself.

A job reaches the service in two steps. First provesItIsOurs sends a GET to /identify with a fresh nonce and compares the answer with the HMAC under the secret. Only if that succeeds does send build the method and the payload and enter its retry loop. The loop knows about 503: it pauses for kBusyPause and tries again, up to kAttempts times. The challenge sits in front of the loop and knows nothing of it.

The cause is the return type of provesItIsOurs. It returns a bool computed as status == 200 together with a matching MAC, so every other status collapses into false. A 503 therefore looks the same as a 404 or a wrong MAC. The caller can only treat false as a stranger on the port, so it writes the "did not prove" line and gives the job up after a single request.

That is wrong in two ways. The page is lost although the service may be free a second later, which is exactly the situation the pause exists for. The log line also points whoever reads it at the wrong problem, because a service that turns the challenge away has not failed any proof. Whether the service itself turns /identify away when it is loaded still has to be checked on its side, but a server that limits its load probably does so for any path.

The challenge needs three results, so I replace the bool with a small enum, Proof, whose values are Ours, NotOurs and Busy. The function becomes challenge, because it no longer answers a yes-or-no question. Busy is returned for 503 and for nothing else. The condition for Ours keeps its two parts, status 200 and SameMac, and everything left over, including a status of 0, is NotOurs as before.

The simplest alternative is a second retry loop inside the challenge function. I decide against it for two reasons. That function is a free function with no access to mutex_, changed_ or stopping_, so its pause would be a plain sleep that the destructor cannot cut short. Two loops would also have two budgets, and a service that is busy at both steps could hold one job for about four seconds in pauses instead of two.

So there is one loop in send, and the challenge moves into it. A local flag, proven, records that the service has passed. While it is false, each attempt begins with a challenge. Once it is true, later attempts go straight to the request, so a service that proves itself at once and then answers 503 to the request still gets one challenge and up to three requests, as it does now.

Both kinds of busy answer count against kAttempts. With a limit of 3, a job whose challenge is turned away once has two attempts left, and the first of them can carry both the repeated challenge and the request. The price is that such a job gets fewer tries for its own request. I accept that, because one job at a time goes out and a long wait delays whatever is queued behind it.

The pause moves from the end of an attempt to the start of the next one, guarded by attempt > 1. Both busy cases can then simply go on to the next round without each having its own copy of the wait. It also removes the need for the attempt == kAttempts test, since there is no round after the last one and therefore no pause. The wait itself stays on changed_ with stopping_ as its predicate, so shutting down still interrupts it, now during a busy challenge as well.

Building the time, the MAC and the headers moves to a free function, offerOnce, which makes one request and returns its status. With the challenge inside it, the loop would otherwise be long enough to hide the order of the steps. The time is still taken on each call, so a request that follows a pause carries a current time and a MAC that matches it. The method, the path, the headers and the payload that go into the request are the same as now.

Take a visited page and a service that answers the first challenge with 503, the second with the right MAC, and the POST with 202. Under the present lines, provesItIsOurs returns false, one request has been made, the log says the service did not prove itself, and send returns false. Under the new lines, attempt 1 gets Busy, attempt 2 waits a second, gets Ours and then 202, and send returns true after three requests.

Now take a service that answers every challenge with 503. At present that is again one request and the misleading line. With the change there are three challenges with two pauses between them, and no POST at all, since proven never becomes true. The loop leaves status at 503, so the existing line after it reports that the service did not take the visited page, with HTTP status 503. That is why a Busy result stores kBusyStatus in status before it continues: without it, status would still be 0 and the failure would go unlogged here.

A wrong proof must not become slower or more lenient. NotOurs logs the same message as today and returns immediately, on whichever attempt it occurs. If a service is busy first and then answers with a MAC that does not match, the job ends there without a request. Each repeated challenge draws a new nonce, because the nonce is generated inside the function, so an answer to an earlier round is of no use in a later one.

Two smaller effects are worth knowing. The payload is now built before the challenge, so for a service that fails its proof that string is assembled for nothing; it goes nowhere, and building it once outside the loop is better than rebuilding it per attempt. Removal jobs go through the same loop, so a DELETE also survives a busy challenge, which matters at least as much as for a page, because the user has asked for those pages to be gone.

A test should use a local server with scripted answers and check the sequence of requests as well as the result. The cases to pin down are 503 then proof then 202, which must succeed; 503 to all challenges, which must give exactly three challenges and no POST; proof followed by 503, 503 and 202 on the POST, which must show a single challenge; and a mismatched MAC after a 503, which must stop without a POST. Destroying the sender during the pause after a busy challenge should return promptly.

@@ -3,7 +3,9 @@
  * thread. pageLoaded and clear queue jobs under mutex_; work takes them one at a time, sends each
  * without holding the lock, and tallies the result in counts_. Before every job the service must
  * answer a fresh challenge with an HMAC under the secret from its secret file, and each request
- * carries a time and a MAC over method, path, time and body. Once the destructor sets stopping_,
+ * carries a time and a MAC over method, path, time and body. A service that answers either of the
+ * two with 503 is busy; the job then pauses and tries again, a few times at most. Once the
+ * destructor sets stopping_,
  * jobs still queued are not sent.
  */
 #include "platform/VisitedPageSender.h"
@@ -30,10 +32,13 @@
 
 namespace {
 
-// A service whose own queue is full says so; the page is offered again this often at most.
+// What a service answers, to the challenge or to a job's own request, when it can take no more now.
+constexpr long kBusyStatus = 503;
+// A job is tried this often at most. Busy answers to the challenge and to the job's own request
+// count against the same limit.
 constexpr int kAttempts = 3;
 // With kAttempts of 3, a service that keeps answering 503 is tried three times with two pauses
-// between, about two seconds in all.
+// between, about two seconds in all, whichever of the two requests it turns away.
 constexpr auto kBusyPause = std::chrono::seconds(1);
 
 // The secret, wiped from memory when it goes.
@@ -44,8 +49,15 @@
   ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// Whether the service answers a fresh challenge with its HMAC under the secret.
-bool provesItIsOurs(const OwnSearchService &service, const std::string &secret) {
+// What came of challenging a service.
+enum class Proof {
+  Ours,     // It answered with the HMAC of the nonce under the secret.
+  NotOurs,  // It answered anything else, or not at all.
+  Busy,     // It turned the challenge away for now, which says nothing about whose it is.
+};
+
+// Sends the service a fresh challenge and judges its answer by the HMAC under the secret.
+Proof challenge(const OwnSearchService &service, const std::string &secret) {
   // Sixteen random bytes become 32 hex characters plus the terminating NUL, hence the buffer of
   // 33; a new nonce each time means an answer recorded earlier does not match.
   unsigned char random[16];
@@ -56,13 +68,31 @@
   const long status =
       LocalServiceExchange("GET", LocalServiceBase(service) + "/identify?nonce=" + nonce, {}, {},
                            answer);
-  // Any status but 200, or a MAC that does not match, counts as not ours.
-  return status == 200 && SameMac(answer, ServiceProof(secret, nonce));
+  if (status == kBusyStatus) return Proof::Busy;
+  // Any other status but 200, or a MAC that does not match, counts as not ours.
+  const bool ours = status == 200 && SameMac(answer, ServiceProof(secret, nonce));
+  return ours ? Proof::Ours : Proof::NotOurs;
 }
 
 bool loopbackName(const QString &host) {
   return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) ||
          host == QLatin1String("::1");
+}
+
+// Makes one request about the visited pages and returns its HTTP status. Only for a service that
+// has answered the challenge.
+long offerOnce(const OwnSearchService &service, const std::string &secret,
+               const std::string &method, const std::string &payload) {
+  // Time and MAC are computed per call, so a retry after a pause carries a current time.
+  const std::string time = std::to_string(static_cast<long long>(std::time(nullptr)));
+  const std::vector<std::string> headers{
+      "Content-Type: text/plain; charset=utf-8", "Expect:",
+      std::string(kRequestTimeHeader) + ": " + time,
+      std::string(kRequestMacHeader) + ": " +
+          VisitedPagesMac(secret, method, kVisitedPagesPath, time, payload)};
+  std::string answer;
+  return LocalServiceExchange(method, LocalServiceBase(service) + kVisitedPagesPath, headers,
+                              payload, answer);
 }
 
 // At most bytes of UTF-8 text, never cutting a character in two.
@@ -198,33 +228,38 @@
     return false;
   }
   const Secret secret{std::move(*read)};
-  if (!provesItIsOurs(service, secret.bytes)) {
-    qCInfo(lcFailures, "The service at %s did not prove that it is the program's own; the "
-                       "visited page was not sent", LocalServiceBase(service).c_str());
-    return false;
-  }
   const std::string method = job.removal ? "DELETE" : "POST";
   const std::string payload = job.removal ? std::string() : VisitedPageBody(job.url, job.title, job.text);
+  // Set once the service has answered a challenge; later attempts of this job do not ask again.
+  bool proven = false;
   long status = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // Time and MAC are computed per attempt, so a retry after a pause carries a current time.
-    const std::string time = std::to_string(static_cast<long long>(std::time(nullptr)));
-    const std::vector<std::string> headers{
-        "Content-Type: text/plain; charset=utf-8", "Expect:",
-        std::string(kRequestTimeHeader) + ": " + time,
-        std::string(kRequestMacHeader) + ": " +
-            VisitedPagesMac(secret.bytes, method, kVisitedPagesPath, time, payload)};
-    std::string answer;
-    status = LocalServiceExchange(method, LocalServiceBase(service) + kVisitedPagesPath, headers, payload, answer);
-    if (status != 503 || attempt == kAttempts) break;
-    {
+    // Every attempt after the first follows a busy answer.
+    if (attempt > 1) {
       std::unique_lock lock(mutex_);
       // Waiting on changed_ rather than sleeping lets the destructor cut the pause short; the job
       // then counts as failed.
       if (changed_.wait_for(lock, kBusyPause, [this] { return stopping_; })) return false;
     }
-  }
-  // Only 202 counts as sent; a status of 0 fails without a log line here.
+    if (!proven) {
+      const Proof proof = challenge(service, secret.bytes);
+      if (proof == Proof::NotOurs) {
+        qCInfo(lcFailures, "The service at %s did not prove that it is the program's own; the "
+                           "visited page was not sent", LocalServiceBase(service).c_str());
+        return false;
+      }
+      if (proof == Proof::Busy) {
+        // Kept for the log line below, should this have been the last attempt.
+        status = kBusyStatus;
+        continue;
+      }
+      proven = true;
+    }
+    status = offerOnce(service, secret.bytes, method, payload);
+    if (status != kBusyStatus) break;
+  }
+  // Only 202 counts as sent; a status of 0 fails without a log line here, and a service that
+  // stayed busy is logged with its 503.
   if (status == 202) return true;
   if (status != 0)
     qCInfo(lcFailures, "The local search service did not take the %s: HTTP status %ld",
